Static assets and the icon go out with Cache-Control: no-cache, so browsers ask for them again before each use. The answers name no version, though, so an unchanged file is sent in full every time. Each asset answer should carry an ETag that follows the file's content, and a request whose If-None-Match holds the current tag should get a 304 without a body. A range asked with If-Range should be served when it names the current version by a strong tag, and otherwise still get the whole file. This saves transfer on each dashboard load without risking stale code.

The starting point is the pair of headers in `send_file`. It sets `Cache-Control: no-cache`, and the comment above that line says that the browser revalidates every asset so that it never runs stale dashboard code. Revalidation needs something to compare, and `send_file` sets only `Cache-Control` and `Accept-Ranges` before it reads the file and turns to the range. The browser therefore has no tag to send back, and its check becomes a full download.

The comment in `requested_range` admits the same gap from the other side. It says that a conditional range is asked of a version this server never names, because it sends no validators, and so any `If-Range` header leads to the whole file. That is the right answer while no version is named. Once a version has a name, it becomes too strict, and the comment becomes false.

So I need one value that identifies the content, and both conditions can use it. I take it from the bytes and not from the modification time. An install or a copy can change the time of an identical file, and a package can also bring new content with an older time. `send_file` already has the whole content in memory before it decides anything, so one pass over it needs no further file access.

The value is a 64-bit FNV-1a hash in hexadecimal, a hyphen and the size, all in double quotes. I write the hash out in a few lines instead of using `std::hash`, because the result of `std::hash` may differ between standard libraries and is not even promised to be the same in another run. A tag that changes on restart would be safe but would throw away every browser cache. The hash only has to tell versions of our own assets apart, so a cryptographic one would bring in a dependency for no gain.

Strong and weak tags need some care. A strong tag promises identical bytes on the wire. The comment on the partial answer says that a part is sent as it is because a compressed part would not match `Content-Range`, which suggests that a whole file is probably compressed for clients that accept it. The compressed and plain bodies must not share a strong tag. I therefore prefix the tag with `W/` whenever the request has an `Accept-Encoding` header, and send it strong when the header is absent.

That rule is deliberately coarse. A client that sends `Accept-Encoding: identity` gets a weak tag although its body is plain. The cost is small, since a weak tag still works for `If-None-Match`, and the alternative is to repeat the library's own decision about when to compress. Guessing that wrongly would be worse than being cautious.

For `If-None-Match` the comparison ignores the `W/` prefix, which is what HTTP prescribes for that header. Browsers will normally hold the weak form, so an exact string comparison against the bare version would miss nearly every real request. The header may also be `*`, may list several tags and may appear more than once. I go through every field with `equal_range` on `headers` and read each list tag by tag. A tag can contain a comma inside its quotes, so splitting at commas would be wrong, and the reader looks for the closing quote instead. Where a list is malformed, reading stops and the rest of that field counts as no match, so the client simply gets the normal answer.

`If-Range` needs the opposite treatment. A client uses it to join new bytes to bytes it already has, so only a strong match is safe. Comparing the header with the bare quoted version does exactly that: a weak tag starts with `W/` and differs, an old tag differs, and a date differs. All of those return an empty `ByteRange`, whose default kind leads to the whole file, as they do today. A range without `If-Range` does not reach the comparison's result at all and is parsed as before.

The order of the two checks matters too. HTTP evaluates `If-None-Match` before `Range`, so `send_file` decides on the 304 first and returns before it calls `requested_range`. The `Cache-Control` and `ETag` headers are already set by then, so the 304 carries them, and a client that refreshes its stored headers keeps the revalidation rule.

Take a file that holds the six bytes `foobar`, requested without `Accept-Encoding`. Today the answer is the six bytes with no tag, and a second request gets the same six bytes again. With the new lines the first answer also carries the ETag `"85944171f73967e8-6"`. A second request that sends this tag in `If-None-Match`, with or without `W/` in front, gets a 304 and no body. If the file changes, its version changes, and the same request gets the new content.

For the same file, consider `Range: bytes=2-3` together with `If-Range: "85944171f73967e8-6"`. Today the mere presence of `If-Range` makes `requested_range` return the default, so all six bytes are sent. Under the new lines the condition holds, the range is parsed, and the answer is the two bytes `ob` with `Content-Range: bytes 2-3/6`. With `W/"85944171f73967e8-6"` or a date in `If-Range`, the answer stays the whole file.

An empty file needs no special case. Its hash is the FNV starting value, so its tag is `"cbf29ce484222325-0"`, which is a valid tag like any other. The hexadecimal form of a 64-bit value has at most 16 digits, so the 16-character buffer for `std::to_chars` always suffices, and the conversion cannot fail.

The file is still read on every request, including those that end in a 304. I accept that, because the waste I want to remove is the transfer, and because reading the current bytes is what makes the tag trustworthy. Keeping tags in memory would need a rule for noticing changed files, which would bring back the question of modification times.

Tests should pin a 304 with an empty body and its ETag for a matching tag, in the strong form, in the weak form, as the second entry of a list, and for `*`. They should also check that a changed file gets a new tag and a full answer to the old one, and that the tag is weak exactly when `Accept-Encoding` is present. For ranges, they should cover a matching strong `If-Range`, a weak one, a stale one and a date, plus a matching `If-None-Match` sent together with `Range`, which must give the 304.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -46,6 +47,58 @@
   return full;
 }
 
+// The name of one version of a file, quoted as an entity tag: a hash of its
+// bytes (64-bit FNV-1a) and their number. It follows the content alone, so a
+// reinstalled but unchanged file keeps its name, also over a restart.
+std::string version_of(std::string_view content) {
+  constexpr std::uint64_t OFFSET_BASIS = 14695981039346656037ULL;
+  constexpr std::uint64_t PRIME = 1099511628211ULL;
+  std::uint64_t hash = OFFSET_BASIS;
+  for (const char byte : content) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= PRIME;
+  }
+  char digits[16];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), hash, 16);
+  return "\"" + std::string(digits, written.ptr) + "-" + std::to_string(content.size()) + "\"";
+}
+
+// The ETag of an answer. A client that accepts encodings may be sent the file
+// compressed, which is not byte for byte what `version` names; its tag is
+// therefore weak. Any other client gets the plain bytes and a strong tag.
+std::string entity_tag(const httplib::Request& http, const std::string& version) {
+  return http.has_header("Accept-Encoding") ? "W/" + version : version;
+}
+
+// True when `list`, the value of an If-None-Match header, names `version`.
+// Weak and strong tags count alike there. A tag may hold a comma, so the
+// list is read tag by tag; from a malformed place on it names nothing.
+bool lists_version(std::string_view list, std::string_view version) {
+  constexpr std::string_view WEAK = "W/";
+  if (list == "*") return true;
+  while (true) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with(WEAK)) list.remove_prefix(WEAK.size());
+    if (!list.starts_with('"')) return false;
+    const auto end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == version) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// True when the client says that it already holds `version` of the file. The
+// header may come more than once; its fields then make up one list.
+bool client_holds(const httplib::Request& http, const std::string& version) {
+  const auto fields = http.headers.equal_range("If-None-Match");
+  for (auto field = fields.first; field != fields.second; ++field) {
+    if (lists_version(field->second, version)) return true;
+  }
+  return false;
+}
+
 // What a Range header asks of a file of `size` bytes. One range is served;
 // several are answered with the whole file, which is never larger than what
 // they would add up to and costs no work per range.
@@ -63,12 +116,15 @@
   return value;
 }
 
-ByteRange requested_range(const httplib::Request& http, std::size_t size) {
+ByteRange requested_range(const httplib::Request& http, const std::string& version,
+                          std::size_t size) {
   constexpr std::string_view UNIT = "bytes=";
   const std::string header = http.get_header_value("Range");
-  // A range asked on condition is asked of a version this server never
-  // names (it sends no validators), so the whole file is the answer.
-  if (!header.starts_with(UNIT) || http.has_header("If-Range")) return {};
+  if (!header.starts_with(UNIT)) return {};
+  // A range asked on condition is joined to bytes the client already has, so
+  // it takes the strong tag of this very version. For any other tag, a weak
+  // one included, and for a date the whole file is the answer.
+  if (http.has_header("If-Range") && http.get_header_value("If-Range") != version) return {};
   std::string_view ranges = std::string_view(header).substr(UNIT.size());
   if (ranges.find(',') != std::string_view::npos) return {};
   const auto dash = ranges.find('-');
@@ -94,11 +150,19 @@
 void send_file(Request& request, const std::filesystem::path& file, const std::string& type) {
   auto& response = request.response();
   // The browser revalidates every asset so that it never runs stale
-  // dashboard code after an upgrade.
+  // dashboard code after an upgrade. The ETag lets it do so without
+  // fetching an unchanged file again.
   response.set_header("Cache-Control", "no-cache");
   response.set_header("Accept-Ranges", "bytes");
   auto content = std::make_shared<const std::string>(read_text_file(file));
-  const ByteRange range = requested_range(request.http(), content->size());
+  const std::string version = version_of(*content);
+  response.set_header("ETag", entity_tag(request.http(), version));
+  // Decided before any Range: a client that holds the file needs no part.
+  if (client_holds(request.http(), version)) {
+    response.status = 304;
+    return;
+  }
+  const ByteRange range = requested_range(request.http(), version, content->size());
   switch (range.kind) {
     case ByteRange::Kind::whole:
       response.status = 200;
@@ -114,7 +178,7 @@
                                                std::to_string(range.first + range.length - 1) +
                                                "/" + std::to_string(content->size()));
       // Sent as it is: a compressed part would not be the part of the file
-      // that Content-Range names.
+      // that Content-Range names, nor fit the parts a client joins by If-Range.
       response.set_content_provider(
           range.length, type,
           [content, range](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
